The tone name tests check a tone's full name, reading a pair from text, and the snap messages that start with a field. They do not check whether a tone counts as standard, the plain hertz text, how a pair is written out, or the snap messages without a field, including the refusal worded for an option other than --exact. A mistake in any of these would reach the user while these tests still pass. Please cover them, and confirm that every tone in the standard table reads back unchanged from its own hertz text.

The tests exercise one half of several matched operations. ParsePair is checked on "600.9/634.5", on a lone "600.9" and on "600.9/x", but nothing here writes a pair back out. SnapRefusal is checked with the field "T31" in front, while the form without the field is left alone. ToneName is compared with expected strings, but IsStandardTone and HertzText, which answer smaller parts of the same question, are not called in these checks.

The headers declare the missing halves and say what they promise. HertzText gives one decimal, PairText gives the form that --shared takes, and the Text forms of the snap messages leave out the field. SnapRefusalText also takes an optionName, which defaults to "--exact", so that another front end can put its own words there. If that argument were ignored, the present SnapRefusal check would still pass, because it expects "--exact" anyway.

I want one table-wide check and a few exact ones. For the table, I walk StandardTones() and require that IsStandardTone accepts each tone and that ParseHertz(HertzText(tone)) returns the same tone. For 6009 the text is "600.9", and reading it gives 6009 again. Testing a few chosen tones would be shorter, but a rounding slip could affect one value and spare another, and the loop costs almost nothing. ParseHertz keeps only the first decimal, so a text with one decimal loses nothing on the way back.

The same loop collects the tones in a std::set, which drops repeats and sorts them. The result should equal StandardValues(), since the header describes that list as the different standard values in ascending order. This is stricter than looking at one entry such as second, because it ties the two lists together value by value. For the negative side I use 6000, which the name cases already call "600.0 (not standard)", and then 2884 and 24683. Those two lie just outside the lowest and highest standard values, 2885 and 24682, so a search that runs off either end of the list would show up.

In the existing name cases I keep the comparison with ToneName and add two conditions for the same tone. The expected name must start with HertzText(tone) followed by a space and an opening parenthesis, and IsStandardTone must be false exactly when the name ends in "(not standard)". For 6000 that means the text "600.0" and the answer false; for 6825 it means "682.5" and true. The cases then hold three functions to one expectation, and no second list of tones is needed. The std::string members starts_with and ends_with are C++20, which the program already requires, because its headers default the comparison operators.

For pairs, PairText on 6009 and 6345 should give "600.9/634.5", and ParsePair should turn that text back into the same CallPair. A second pair, 6000 and 10002, should give "600.0/1000.2". It shows that a whole number of hertz keeps its decimal and that PairText does not require standard tones. PairName should be the two tone names joined by " / ". I build that expectation from ToneName instead of spelling the names out, because the form of a name is already pinned by its own cases.

The snap messages need the most care, because their wording is what the user reads. SnapNoticeText(6000, 6009) should read "600.0 is not a standard tone; ", then the name of 6009, then " stored", with no "T11: " in front. SnapRefusalText(10000, 10069) should end in "with --exact nothing is snapped" by default, and in "with the exact box nothing is snapped" when "the exact box" is passed. I also require that SnapRefusal for "T31" equals "T31: " followed by the default text, so the two forms cannot drift apart.

The existing expectations stay as they are, and the program itself needs no change. The phrase "the exact box" is only a sample for the test. The window probably uses its own label, so the test should not be read as fixing that label. The check only establishes that the words passed in are the words that appear.

@@ -27,6 +27,22 @@
     EXPECT_EQ(second.tone, 6009);
 }
 
+// Every tone of the table is standard and reads back unchanged from its own text; the table's
+// different tones, ascending, are the standard values.
+TEST(ToneNamesTest, TableTonesAreStandardAndReadBackFromTheirText) {
+    std::set<std::uint16_t> held;
+    for (const StandardTone& entry : StandardTones()) {
+        held.insert(entry.tone);
+        EXPECT_TRUE(IsStandardTone(entry.tone)) << entry.tone;
+        EXPECT_EQ(ParseHertz(HertzText(entry.tone)), entry.tone) << entry.tone;
+    }
+    EXPECT_EQ(std::vector<std::uint16_t>(held.begin(), held.end()), StandardValues());
+    EXPECT_FALSE(IsStandardTone(6000));
+    // Just below the lowest standard value and just above the highest.
+    EXPECT_FALSE(IsStandardTone(2884));
+    EXPECT_FALSE(IsStandardTone(24683));
+}
+
 // A name is the hertz to one decimal, then every group and index that holds the value, joined by
 // "or"; a value in no group is said as not standard.
 TEST(ToneNamesTest, TonesAreNamedByGroupAndIndex) {
@@ -36,7 +52,11 @@
         {6825, "682.5 (GE A', 0)"},  // the column head's blank left out
         {6000, "600.0 (not standard)"},
     };
-    for (const auto& [tone, name] : cases) EXPECT_EQ(ToneName(tone), name) << tone;
+    for (const auto& [tone, name] : cases) {
+        EXPECT_EQ(ToneName(tone), name) << tone;
+        EXPECT_TRUE(name.starts_with(HertzText(tone) + " (")) << tone;
+        EXPECT_EQ(IsStandardTone(tone), !name.ends_with("(not standard)")) << tone;
+    }
 }
 
 // Digits past the tenths are dropped, so 1000.25 gives 10002, not 10003; zero, empty text, a
@@ -55,6 +75,15 @@
     EXPECT_EQ(ParsePair("600.9/x"), std::nullopt);
 }
 
+// A pair is written as ParsePair reads it, one decimal always kept; its name is both tones' names.
+TEST(ToneNamesTest, PairsAreWrittenAsTheyAreRead) {
+    const CallPair pair{6009, 6345};
+    EXPECT_EQ(PairText(pair), "600.9/634.5");
+    EXPECT_EQ(ParsePair(PairText(pair)), pair);
+    EXPECT_EQ(PairText(CallPair{6000, 10002}), "600.0/1000.2");
+    EXPECT_EQ(PairName(pair), ToneName(6009) + " / " + ToneName(6345));
+}
+
 // A notice says what was stored in place of the typed tone; a refusal names the nearest standard
 // tone but stores nothing.
 TEST(ToneNamesTest, ASnapIsSaidWithTheStandardName) {
@@ -63,6 +92,18 @@
     EXPECT_EQ(SnapRefusal("T31", 10000, 10069),
               "T31: 1000.0 is not a standard tone (the nearest is 1006.9 (Mot 3, 7)); with "
               "--exact nothing is snapped");
+}
+
+// The Text forms leave out the field, and a refusal names the option in the front end's words.
+TEST(ToneNamesTest, ASnapWithoutAFieldIsSaidInTheFrontEndsWords) {
+    EXPECT_EQ(SnapNoticeText(6000, 6009),
+              "600.0 is not a standard tone; " + ToneName(6009) + " stored");
+    const std::string refused =
+        "1000.0 is not a standard tone (the nearest is " + ToneName(10069) + "); with ";
+    EXPECT_EQ(SnapRefusalText(10000, 10069), refused + "--exact nothing is snapped");
+    EXPECT_EQ(SnapRefusalText(10000, 10069, "the exact box"),
+              refused + "the exact box nothing is snapped");
+    EXPECT_EQ(SnapRefusal("T31", 10000, 10069), "T31: " + SnapRefusalText(10000, 10069));
 }
 
 // Call 2 has tones set but Duty2 is 0, so it gives no address; GDuty2 with T32 gives group address
